When the remote configuration goes wrong, the log hides it. A mistyped value such as "two" for REVIEW_POPUP_LEVEL silently becomes 0, a mistyped switch silently becomes false, and a number too large for an int is clamped without a word. If the last fetch status is not a success, the log does not say that the remote values were skipped, and the "remote values fetched" line appears even when no manager was there to take them. Please have the log report these cases, naming the key and the text where a value is at fault. The resulting field values should stay as they are.

The weakness here is in what the log says, not in the callback chain. Three points in the chain can go wrong in a way that is swallowed or misreported: the decision after the fetch, the callback after activation, and the reading of the five keys. In each of them the game carries on with some value, and whoever maintains the remote settings has no way to tell that the value is not the one they meant.

The reading step matters most. ReadValues passes LongValue() straight to ToInt and assigns BooleanValue() directly. LongValue() returns 0 for text it cannot read as an integer, and BooleanValue() returns false for any text it does not recognise as true. If REVIEW_POPUP_LEVEL arrives as "two", the field becomes 0 and the log says only that the remote values were fetched. If REWARD_ADS_ENABLED arrives as "ture", rewarded ads go off in the same silence. An input of 3000000000 ends up as 2147483647, which is the intended clamp, but nobody is told.

I want to keep those results. Falling back to the previous field value for bad text would be defensible, but it would change behaviour the lobby may rely on, and the need here is to make the mistake visible. So "two" still gives 0, with a warning that names REVIEW_POPUP_LEVEL, quotes "two" and says it was read as 0. Likewise 3000000000 still gives 2147483647, with a warning that shows both numbers.

The difficulty is that the accessors return the same answer for a deliberate zero and for unreadable text, so the text itself has to be checked. For integers, a result of 0 counts as deliberate only if the text contains a '0' and otherwise nothing but signs, dots, zeros, spaces and tabs. That accepts "0", "-0" and "0.0", and it flags "two", an empty value and "0.5". For booleans, the lower-cased text has to be "false", "0", "no", "n" or "off", which mirrors the words accepted as true. Parsing the text a second time with my own parser would risk disagreeing with the service's parser, so the accessors still decide the value and my check only decides whether to warn.

ToInt stays a pure conversion, because it knows neither the key nor the text. Two small helpers, ReadInt and ReadBool, take the key, fetch the value once, convert it and warn if needed. As a side benefit, each line of ReadValues mentions its accessor and conversion only through the helper, so the five assignments become shorter.

After the fetch, the status passed to the callback is logged, but remote->LastFetchStatus() is what decides. If the two differ, the log can say Success while the chain stops. I read the deciding status once into a local variable and, when it is not Success, warn with its name and state that the remote values are not read. A missing node still ends the chain without a warning of its own, since that is probably just the game quitting while the fetch ran. The existing info line keeps its text, and done is still called on that path.

In the activation callback, the info line "ConfigManager remote values fetched" is written whenever the node is alive, even if Existing() returns null and ReadValues never runs. I move that line into the branch where the values are really read, and the other branch gets a warning that the manager is gone. The callback's bool argument stays ignored, because it only tells whether activation changed anything, and false is not an error.

A test should use a fake service and look at both the fields and the log's warning count. "two" should give 0 and one warning, while "0" should give 0 and none. "OFF" should give false without a warning, and "ture" should give false with one. 3000000000 should give 2147483647 and one warning. A last fetch status of Failure should leave the fields alone, add one warning and still run done once.

@@ -6,6 +6,7 @@
  */
 #include "game/shell/startup/ConfigManager.h"
 
+#include <cctype>
 #include <chrono>
 #include <limits>
 #include <map>
@@ -38,6 +39,35 @@
     return static_cast<int>(v);
 }
 
+// LongValue answers 0 for unreadable text too, so a 0 is believed only when zeros are written.
+int ReadInt(const platform::RemoteConfig& remote, const std::string& key) {
+    const platform::ConfigValue value = remote.GetValue(key);
+    const long long v = value.LongValue();
+    const int kept = ToInt(v);
+    const bool zeroWritten = value.text.find('0') != std::string::npos &&
+                             value.text.find_first_not_of("+-.0 \t") == std::string::npos;
+    if (v == 0 && !zeroWritten) {
+        engine::LogWarning("ConfigManager ", key, " : \"", value.text,
+                           "\" is not a valid integer, read as 0");
+    } else if (kept != v) {
+        engine::LogWarning("ConfigManager ", key, " : ", v, " is out of range, clamped to ", kept);
+    }
+    return kept;
+}
+
+// BooleanValue answers false for any text it does not know; only these words mean it.
+bool ReadBool(const platform::RemoteConfig& remote, const std::string& key) {
+    const platform::ConfigValue value = remote.GetValue(key);
+    const bool on = value.BooleanValue();
+    std::string word = value.text;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!on && word != "false" && word != "0" && word != "no" && word != "n" && word != "off") {
+        engine::LogWarning("ConfigManager ", key, " : \"", value.text,
+                           "\" is not a boolean, read as false");
+    }
+    return on;
+}
+
 }  // namespace
 
 void ConfigManager::Init(platform::RemoteConfig* remote, std::function<void()> done) {
@@ -62,8 +92,13 @@
             [self, remote, done](platform::FetchStatus status) {
                 engine::LogInfo("ConfigManager fetch : ", StatusName(status));
                 // The service's last fetch status decides; the status passed in is only logged.
+                const platform::FetchStatus last = remote->LastFetchStatus();
+                if (last != platform::FetchStatus::Success) {
+                    engine::LogWarning("ConfigManager last fetch status : ", StatusName(last),
+                                       ", remote values not read");
+                }
                 // The node is tested too, as it may have gone while the fetch ran.
-                if (remote->LastFetchStatus() != platform::FetchStatus::Success || !self) {
+                if (last != platform::FetchStatus::Success || !self) {
                     if (done) done();
                     return;
                 }
@@ -72,8 +107,12 @@
                     // pointer to the manager and looks it up through Existing(); done runs whether
                     // it is found or not.
                     if (self) {
-                        if (ConfigManager* config = Existing()) config->ReadValues(*remote);
-                        engine::LogInfo("ConfigManager remote values fetched");
+                        if (ConfigManager* config = Existing()) {
+                            config->ReadValues(*remote);
+                            engine::LogInfo("ConfigManager remote values fetched");
+                        } else {
+                            engine::LogWarning("ConfigManager is gone, remote values not read");
+                        }
                     }
                     if (done) done();
                 });
@@ -82,11 +121,11 @@
 }
 
 void ConfigManager::ReadValues(const platform::RemoteConfig& remote) {
-    REWARD_ADS_ENABLED = remote.GetValue("REWARD_ADS_ENABLED").BooleanValue();
-    REWARD_ADS_MIN_LEVEL = ToInt(remote.GetValue("REWARD_ADS_MIN_LEVEL").LongValue());
-    REVIEW_POPUP_ID = ToInt(remote.GetValue("REVIEW_POPUP_ID").LongValue());
-    REVIEW_POPUP_LEVEL = ToInt(remote.GetValue("REVIEW_POPUP_LEVEL").LongValue());
-    LIKE_FB_POPUP_ID = ToInt(remote.GetValue("LIKE_FB_POPUP_ID").LongValue());
+    REWARD_ADS_ENABLED = ReadBool(remote, "REWARD_ADS_ENABLED");
+    REWARD_ADS_MIN_LEVEL = ReadInt(remote, "REWARD_ADS_MIN_LEVEL");
+    REVIEW_POPUP_ID = ReadInt(remote, "REVIEW_POPUP_ID");
+    REVIEW_POPUP_LEVEL = ReadInt(remote, "REVIEW_POPUP_LEVEL");
+    LIKE_FB_POPUP_ID = ReadInt(remote, "LIKE_FB_POPUP_ID");
 }
 
 }  // namespace quill
